make_signed_seeds always rewrites the seed folders of all four fuzz targets, which is awkward when someone is refreshing one corpus. Let the user optionally name one target after the corpus directory, reject unknown names, and describe this and fuzz_room_env in the header comment.

Today main accepts exactly one argument, the corpus directory, because it requires argc == 2. It then creates four target folders and calls ed25519Seeds, directorySeeds, membershipSeeds and roomEnvSeeds unconditionally. Someone working on one target therefore gets files written into the other three folders as well, including folders that did not exist before. The header comment also goes from fuzz_membership straight to the usage line without mentioning fuzz_room_env, so a reader would not learn there that this name is valid.

The folder names and the seed functions are currently tied together only by separate Writer variables. I could put a condition around each of the four calls, but then every name would be spelled three times: in the mkdir loop, in the Writer path and in the condition. A small table that pairs each folder name with its function lets one loop do the selection, the mkdir and the writing. I prefer a single optional name to a list of names, since it covers the one-corpus case and keeps the argument check simple.

With the argument corpus alone, argc is 2, nothing is skipped, and the four functions run in the same order as now. With corpus fuzz_membership, the present check fails with the usage text, whereas the new loop creates and fills only corpus/fuzz_membership. With corpus fuzz_memberships, no table entry matches, so no folder is created and the program fails with "unknown target". An empty second argument is also an unknown name, because the test looks at argc and not at whether the text is empty.

One side effect is that each folder is now created just before its seeds are written, not all four up front. If mkdir fails for a later target, the seeds of the earlier ones are already on disk. That seems acceptable, because the program still stops with the failing target's name and can simply be run again. A test should pin down that the one-argument form fills all four folders, that a named target leaves the other three absent, and that a misspelt name creates nothing.

@@ -14,7 +14,10 @@
 // fuzz_membership: steps of membership messages signed by the target's
 //   administrator (and by others), replays and reconnects.
 //
-//   make_signed_seeds <corpus directory>   (writes into its target folders)
+// fuzz_room_env: room.env files of one fixed room, a valid one and near misses.
+//
+//   make_signed_seeds <corpus directory> [target]
+//     (writes into its target folders, or only into the one named)
 #include <sodium.h>
 
 #include <sys/stat.h>
@@ -469,16 +472,21 @@
 }
 
 int main(int argc, char** argv) {
-  need(argc == 2, "usage: make_signed_seeds <corpus directory>");
+  need(argc == 2 || argc == 3, "usage: make_signed_seeds <corpus directory> [target]");
   need(sodium_init() >= 0, "libsodium");
   const std::string root = argv[1];
-  for (const char* target : {"fuzz_ed25519_tables", "fuzz_directory_register", "fuzz_membership", "fuzz_room_env"})
+  const std::pair<const char*, void (*)(Writer&)> targets[] = {{"fuzz_ed25519_tables", ed25519Seeds},
+                                                               {"fuzz_directory_register", directorySeeds},
+                                                               {"fuzz_membership", membershipSeeds},
+                                                               {"fuzz_room_env", roomEnvSeeds}};
+  bool known = false;
+  for (const auto& [target, writeSeeds] : targets) {
+    if (argc == 3 && std::strcmp(argv[2], target) != 0) continue;
+    known = true;
     need(::mkdir((root + "/" + target).c_str(), 0755) == 0 || errno == EEXIST, target);
-  Writer ed{root + "/fuzz_ed25519_tables"}, dir{root + "/fuzz_directory_register"}, mem{root + "/fuzz_membership"};
-  ed25519Seeds(ed);
-  directorySeeds(dir);
-  membershipSeeds(mem);
-  Writer env{root + "/fuzz_room_env"};
-  roomEnvSeeds(env);
+    Writer out{root + "/" + target};
+    writeSeeds(out);
+  }
+  need(known, "unknown target");
   return 0;
 }
